The code that waits for multi-message TWS answers is written twice: once for contract details in the instrument lookup, and once for the completed orders and executions behind the order history. Both copies must agree on the deadline, the end marker and which outcomes are failures, so a fix to one can easily miss the other. The failure wording is also repeated at each exit, up to four times in the symbol search. Please have one reading rule serve all three answers, and state each operation's failure wording once. Results, error texts, error kinds and request order must stay as they are.

Three requests here are answered by a run of records followed by an end marker: contract details, completed orders and executions. The last two go through `read_records`, but `instrument_info` has its own loop over `next_until`. Both loops do the same job. They set one deadline for the whole answer, collect the records of one type and pass over other messages. They succeed only at the end marker, and they treat `Failed`, `Malformed`, `Ended` and an expired deadline as errors.

The copies differ only in form. The contract loop needs a `done` flag, because `break` inside the switch leaves only the switch, and it moves `data->details` out before it tests for the end marker. `read_records` tests for the marker first and returns from inside the loop. A message holds exactly one alternative of the variant, so the order of those two tests makes no difference to the result. The risk lies in maintenance: someone who changes how `Malformed` is treated, for example, has to remember both loops.

The error wording has the same problem on a smaller scale. In the symbol search, "Symbol search failed: " is spelled out four times: for a request that cannot be sent, an unexpected message, a reported error and an expired deadline. "Contract details failed: " appears three times, and the two history requests each repeat their prefix for the send failure and the read failure. Each of these except the unexpected message, whose text is a plain literal without `fmt::format`, is wrapped in the same `fail(CoreError::config(fmt::format(...)))`, as are the send failures in `place_order` and `cancel_order`.

I start with a small function, `operation_failed`, that takes the operation's wording and a reason and builds the configuration error as "{what}: {reason}". All the prefixes above already fit that shape, so the finished texts come out character for character the same. "No contract found for {symbol}" does not fit it, because it describes a complete but empty answer, so I leave that line building its own error.

Then I move `read_records` to the top of the namespace, where `instrument_info` can use it, and let it take the wording and the result of the request itself. It checks first whether the request was sent at all and only then starts its deadline. That removes the pair of checks which the history code has after each request, one for the subscription and one for the records. A caller now has a single result to test.

The reader now returns a finished error, where it used to return an IO error that the caller unwrapped and rewrapped. Nobody outside ever saw that IO kind, because `request_order_history` took only its message and built a configuration error from it. So the kind and the text that leave the method are the same as before, and the intermediate step disappears.

I considered a more general reader that hands each message to a callback, so that the symbol search could use it too. I decided against it because the search follows different rules. It finishes at its first `SymbolSamples` message, skips `ErrorMessage` notices, rejects anything else as unexpected, and treats `Ended` as an empty list of matches. `read_records` treats `Ended` as a failure and ignores unrelated messages. One function covering both would need switches for every difference, which is harder to read than the search loop itself. The search therefore keeps its loop and shares only the error wording.

I pass the request's result by reference and keep it in a local variable of the caller. Passing the subscription by value would be a little shorter, but it would then be dropped as soon as the records are read. At present `answer`, `completed_sub` and `executions_sub` live until their method returns. According to the client's interface, dropping a subscription ends its request, and completed orders are requested one at a time, so the moment of release matters to a second caller. Moving it is a separate decision that does not belong in a restructuring.

The order of the steps in the history must hold as well. The completed orders are requested and read, a failure there returns at once, and only then are the executions requested. I keep that sequence, so a failed first read still sends no executions request. Each read also still gets the full `wait`, because the deadline is set inside the reader each time it is called.

In the instrument lookup, the market data request still goes out before the contract details, and `borrow_deadline` is still taken before both. The contract deadline is still taken after the details request has been made. What changes is the element type: the reader collects `tws::ContractData` messages instead of bare `ContractDetails`, so the conversion takes `details->front().details`. The empty check stays ahead of `front()`, and the comment that explains it now refers to the pointer form.

As an example, take a contract details request that TWS answers with the error text "TWS error 200: No security definition". Under the present lines the loop receives `Failed` and returns "Contract details failed: TWS error 200: No security definition" as a configuration error. Under the new lines `read_records` receives the same `Failed`, passes `r.error` to `operation_failed` with "Contract details failed", and `instrument_info` returns that error unchanged. The text and the kind are identical.

Now take an executions answer that delivers two `ExecDetails` messages and then stalls, with a timeout of 250 ms. Today the reader gives up at the deadline, drops both records and returns "no end marker within 250 ms", and the caller turns that into "Executions request failed: no end marker within 250 ms". Under the new lines the reader drops both records in the same way and produces the complete text itself. A partial list is still never passed off as a complete one.

Since nothing should change from the outside, tests should pin exactly that. For contract details I would cover an answer with one contract, an answer holding only the end marker, an error from TWS, and a missing end marker, and compare the full texts. For the history I would cover a failure in each of the two requests and check that a failed completed orders read is not followed by an executions request. For the search, the case worth pinning is that `Ended` still gives an empty list while an expired deadline is an error.

The remaining risk is small and mostly a matter of compilation. `operation_failed` returns `std::unexpected<CoreError>`, as `fail` does, so it converts to any of the result types used here. The reader is a template in an unnamed namespace, so the file exports nothing new and no declaration elsewhere has to follow. `machine_zone` stays where it is, just ahead of the history code that uses it.

@@ -20,6 +20,47 @@
 #include "ibkr/streams.hpp"
 
 namespace orvane::ibkr {
+
+namespace {
+
+// The configuration error of a failed operation: `what` is its wording for the user, and `reason`
+// is the text of whatever stopped it. Errors of the protocol layer are of the IO kind; only their
+// text is taken over.
+std::unexpected<CoreError> operation_failed(std::string_view what, std::string_view reason) {
+  return fail(CoreError::config(fmt::format("{}: {}", what, reason)));
+}
+
+// Reads the answer to the request `sent` up to its end marker, keeping the records of type T and
+// passing over other messages. A request that could not be sent fails like an answer that could
+// not be read: with `what` and the reason, ready to be returned to the user.
+template <class T, class End>
+Result<std::vector<T>> read_records(std::string_view what, Result<tws::Subscription>& sent,
+                                    std::chrono::milliseconds timeout) {
+  if (!sent) return operation_failed(what, sent.error().message());
+  std::vector<T> records;
+  // The deadline covers the whole answer, not each record, so a slow trickle of records cannot
+  // extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    tws::Received r = sent->next_until(deadline);
+    switch (r.kind) {
+      case tws::Received::Kind::Message:
+        // The end marker is the only way to success. On the error paths below, the records read so
+        // far are discarded, so a caller never takes a partial list for a complete one.
+        if (std::holds_alternative<End>(*r.message)) return records;
+        if (auto* record = std::get_if<T>(&*r.message)) records.push_back(std::move(*record));
+        break;
+      case tws::Received::Kind::Failed:
+      case tws::Received::Kind::Malformed:
+      case tws::Received::Kind::Ended:
+        return operation_failed(what, r.error);
+      case tws::Received::Kind::Empty:
+        return operation_failed(what, fmt::format("no end marker within {}", wait_text(timeout)));
+    }
+  }
+}
+
+}  // namespace
 
 // The shutdown flag is shared: connect puts the same one into the event bundle, so the store in
 // disconnect is seen by whoever holds the bundle.
@@ -56,7 +97,7 @@
   if (!client) return fail(client.error());
   std::int32_t order_id = (*client)->take_order_id();
   if (auto sent = (*client)->place_order(order_id, contract, *order); !sent) {
-    return fail(CoreError::config(fmt::format("Failed to place order: {}", sent.error().message())));
+    return operation_failed("Failed to place order", sent.error().message());
   }
   return fmt::format("Order {} submitted", order_id);
 }
@@ -68,7 +109,7 @@
   auto client = tws_client();
   if (!client) return fail(client.error());
   auto answers = (*client)->cancel_order(*id);
-  if (!answers) return fail(CoreError::config(fmt::format("Failed to cancel order: {}", answers.error().message())));
+  if (!answers) return operation_failed("Failed to cancel order", answers.error().message());
   // The answer stream ends with the order's cancelled status, or with whatever TWS says
   // instead (an unknown order, for one); either way the cancel has been handled.
   for (;;) {
@@ -88,7 +129,8 @@
   auto client = tws_client();
   if (!client) return fail(client.error());
   auto answer = (*client)->matching_symbols(query);
-  if (!answer) return fail(CoreError::config(fmt::format("Symbol search failed: {}", answer.error().message())));
+  constexpr std::string_view what = "Symbol search failed";
+  if (!answer) return operation_failed(what, answer.error().message());
   // One deadline for the whole search, set before the loop, so that notices do not prolong it:
   // with a timeout of 10 s, a notice after 4 s leaves 6 s for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timings_.tws_snapshot_timeout;
@@ -102,18 +144,17 @@
           return matches;
         }
         if (std::holds_alternative<tws::ErrorMessage>(*r.message)) continue;  // a notice, not the answer
-        return fail(CoreError::config("Symbol search failed: unexpected answer to the symbol search"));
+        return operation_failed(what, "unexpected answer to the symbol search");
       }
       case tws::Received::Kind::Failed:
       case tws::Received::Kind::Malformed:
-        return fail(CoreError::config(fmt::format("Symbol search failed: {}", r.error)));
+        return operation_failed(what, r.error);
       // An answer that ends without samples counts as no matches, while running into the deadline
       // below is an error.
       case tws::Received::Kind::Ended:
         return std::vector<SymbolMatch>{};  // no answer
       case tws::Received::Kind::Empty:
-        return fail(CoreError::config(
-            fmt::format("Symbol search failed: no answer within {}", wait_text(timings_.tws_snapshot_timeout))));
+        return operation_failed(what, fmt::format("no answer within {}", wait_text(timings_.tws_snapshot_timeout)));
     }
   }
 }
@@ -141,34 +182,14 @@
   const auto borrow_deadline = std::chrono::steady_clock::now() + timings_.borrow_wait;
   auto ticks = (*client)->market_data(contract, kBorrowGenericTicks);
   auto answer = (*client)->contract_details(contract);
-  if (!answer) return fail(CoreError::config(fmt::format("Contract details failed: {}", answer.error().message())));
-  std::vector<tws::ContractDetails> details;
-  const auto deadline = std::chrono::steady_clock::now() + timings_.tws_snapshot_timeout;
-  // The flag is needed because `break` inside the switch leaves only the switch. Messages that are
-  // neither contract data nor the end marker are passed over.
-  for (bool done = false; !done;) {
-    tws::Received r = answer->next_until(deadline);
-    switch (r.kind) {
-      case tws::Received::Kind::Message:
-        // Moving the details out leaves the variant holding a ContractData, so the end marker test
-        // on the next line still works.
-        if (auto* data = std::get_if<tws::ContractData>(&*r.message)) details.push_back(std::move(data->details));
-        if (std::holds_alternative<tws::ContractDataEnd>(*r.message)) done = true;
-        break;
-      case tws::Received::Kind::Failed:
-      case tws::Received::Kind::Malformed:
-      case tws::Received::Kind::Ended:
-        return fail(CoreError::config(fmt::format("Contract details failed: {}", r.error)));
-      case tws::Received::Kind::Empty:
-        return fail(CoreError::config(
-            fmt::format("Contract details failed: no end marker within {}", wait_text(timings_.tws_snapshot_timeout))));
-    }
-  }
+  auto details = read_records<tws::ContractData, tws::ContractDataEnd>("Contract details failed",
+                                                                       answer, timings_.tws_snapshot_timeout);
+  if (!details) return fail(details.error());
   // A complete answer may hold no contract at all. This check must stay ahead of
-  // `details.front()`, which needs at least one element.
-  if (details.empty()) return fail(CoreError::config(fmt::format("No contract found for {}", symbol)));
+  // `details->front()`, which needs at least one element.
+  if (details->empty()) return fail(CoreError::config(fmt::format("No contract found for {}", symbol)));
   // When several contracts match the symbol, the first one received is used.
-  Instrument instrument = convert_contract_details(details.front());
+  Instrument instrument = convert_contract_details(details->front().details);
   if (ticks) {
     // Dropping the subscription afterwards cancels the market data request.
     instrument.borrow = read_borrow(*ticks, borrow_deadline, timings_.borrow_wait);
@@ -223,32 +244,6 @@
 
 namespace {
 
-// Reads an answer up to its end marker, keeping the records of type T.
-template <class T, class End>
-Result<std::vector<T>> read_records(tws::Subscription& sub, std::chrono::milliseconds timeout) {
-  std::vector<T> records;
-  // The deadline covers the whole answer, not each record, so a slow trickle of records cannot
-  // extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    tws::Received r = sub.next_until(deadline);
-    switch (r.kind) {
-      case tws::Received::Kind::Message:
-        // The end marker is the only way to success. On the error paths below, the records read so
-        // far are discarded, so a caller never takes a partial list for a complete one.
-        if (std::holds_alternative<End>(*r.message)) return records;
-        if (auto* record = std::get_if<T>(&*r.message)) records.push_back(std::move(*record));
-        break;
-      case tws::Received::Kind::Failed:
-      case tws::Received::Kind::Malformed:
-      case tws::Received::Kind::Ended:
-        return fail(CoreError::io(r.error));
-      case tws::Received::Kind::Empty:
-        return fail(CoreError::io(fmt::format("no end marker within {}", wait_text(timeout))));
-    }
-  }
-}
-
 // date::current_zone throws when the time zone database or the machine's zone cannot be found; the
 // null pointer lets the history go ahead without it.
 const date::time_zone* machine_zone() {
@@ -282,23 +277,15 @@
   // Every client's completed orders, TWS's own included: a trader's history is not only
   // what this program placed.
   auto completed_sub = (*client)->completed_orders(false);
-  if (!completed_sub) {
-    return fail(CoreError::config(fmt::format("Completed orders request failed: {}", completed_sub.error().message())));
-  }
-  auto completed = read_records<tws::CompletedOrder, tws::CompletedOrdersEnd>(*completed_sub, wait);
-  if (!completed) {
-    return fail(CoreError::config(fmt::format("Completed orders request failed: {}", completed.error().message())));
-  }
+  auto completed = read_records<tws::CompletedOrder, tws::CompletedOrdersEnd>("Completed orders request failed",
+                                                                              completed_sub, wait);
+  if (!completed) return fail(completed.error());
   tws::ExecutionFilter filter;
   filter.account = account;
   auto executions_sub = (*client)->executions(filter);
-  if (!executions_sub) {
-    return fail(CoreError::config(fmt::format("Executions request failed: {}", executions_sub.error().message())));
-  }
-  auto executions = read_records<tws::ExecDetails, tws::ExecDetailsEnd>(*executions_sub, wait);
-  if (!executions) {
-    return fail(CoreError::config(fmt::format("Executions request failed: {}", executions.error().message())));
-  }
+  auto executions = read_records<tws::ExecDetails, tws::ExecDetailsEnd>("Executions request failed",
+                                                                        executions_sub, wait);
+  if (!executions) return fail(executions.error());
 
   std::vector<Order> orders = history_orders(*completed, *executions, account, from_ms, to_ms, machine_zone());
   // Held across the send, so that disconnect cannot destroy the sender while it is in use.
